When libcurl fails to read back a part of a parsed URL, for instance because memory runs out, the failure is treated as if the URL simply had no such part. A request or redirect can then end up with an empty URL, a port of 0 or a wrongly joined query, or be refused with "URL has no host" although it has one. Such a failure should make building the address fail, with libcurl's reason in the error. A part that is really missing must keep being treated as it is today, and addresses that read correctly must not change.

The problem starts in `url_part`. It calls `curl_url_get` and returns an empty string whenever the code is anything but `CURLUE_OK`. That merges two different answers. `CURLUE_NO_QUERY` is a fact about the URL, namely that it has no query. `CURLUE_OUT_OF_MEMORY` says nothing about the URL, only that libcurl could not produce the copy. The function returns a plain `std::string`, so no caller can tell the two apart.

Every reader of `url_part` then draws a conclusion from that empty text. `check_address` says "URL has no host" when the host could not be read, and it reports a scheme of "" as not allowed when the scheme could not be read. `origin_of` passes the port text to `std::atol`, which turns an empty string into 0. `address_of` puts the empty text straight into `Address::url`, and the result still counts as a success.

`request_address` has the oddest outcome. Take a request whose URL ends in `/items?a=1`, with the pair `b` and `2` in `request.query`. Normally the query part reads as `a=1`, the joining character is `&`, and the address ends in `/items?a=1&b=2`. If only the read of the query part fails, the text is empty, the joining character becomes `?`, and the address ends in `/items?a=1?b=2`. A server would probably read that as a single parameter `a` with the value `1?b=2`, so the request goes out with a different meaning and no error.

The cause is the return type, so that is where I want to fix it. `url_part` should return `Result<std::string>`, as the other fallible functions here do with `Result` and `Status`. The part's text and the empty text for an absent part are both successes, and everything else is an error that carries `curl_url_strerror(code)`. Because `Result` is `[[nodiscard]]` and does not convert to a string, each caller has to deal with the failure before it can use the text.

An alternative is to leave `url_part` alone and test for emptiness in the callers, for example by refusing an empty `Address::url`. That would catch one case, but it cannot help with the query, where empty is a perfectly good answer. It would also lose libcurl's reason. Checking the port for 0 has a similar weakness, because it infers a failure from a value instead of looking at the code that reported it.

The delicate step is deciding which codes mean absence. This file reads the scheme, host, port and query one at a time, so `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` are the ones to accept. I put them in a small predicate, `is_absent_part`. A URL without a host that libcurl still parses must keep getting "URL has no host" from `check_address`, and it does, because `CURLUE_NO_HOST` still produces empty text there.

Reading the whole URL needs an exception. libcurl can answer a request for `CURLUPART_URL` with a code such as `CURLUE_NO_HOST`, meaning that it cannot assemble a URL at all. Returning an empty string for that would bring back the very success with an empty URL that I want to rule out. So `url_part` accepts the absence codes only when `part` is not `CURLUPART_URL`. `check_address` refuses an empty host, so this probably never matters in practice, but the rule then holds within `url_part` itself and does not depend on the order of calls.

With that in place, `origin_of` and `address_of` have to become fallible too. `origin_of` reads its three parts, forwards the first failure, and only then builds the `Origin`. Since the texts now arrive as results, it is simpler to lower them with `ascii::lowered` while constructing the value than to loop over the members afterwards. That helper does the same `A` to `Z` lowering as the present loops, so a host of `EXAMPLE` still becomes `example`. The port still goes through `std::atol` with `CURLU_DEFAULT_PORT`, so an `https` URL that names no port still gets 443.

In `request_address` I return early when the address failed or when `request.query` is empty, and only otherwise read the query part. The read therefore still happens only when something is to be appended. For the example above, a successful read still gives `/items?a=1&b=2`, and a failed one now gives an error instead of `/items?a=1?b=2`. The comment about appending as text stays with the lines that it explains, because that choice does not change.

`redirect_address` forwards a failed address before it calls `check_redirect_scope`. The scope check compares two origins, so it should only run once the target's origin is actually known. Both public functions already return `Result<Address>`, so their signatures stay the same and callers need no new handling. What they can notice is an error starting with "Cannot read URL: " where they used to get a damaged address or a misleading refusal.

The header comments for these two functions speak of refusals by policy and of URLs that do not parse. A failed read is a further reason, though close enough to the second that I leave the wording for a later look. The new message does not name the part, since the reason that matters is libcurl's and a table of part names would only serve a rare failure.

A test should first pin down the ordinary behaviour: a URL with a query joins with `&`, one without joins with `?`, the default port is filled in, and mixed-case hosts are lowered. A hostless URL that libcurl accepts should still be refused with "URL has no host". The failure path is harder to reach from outside. One possibility is to install failing allocators through `curl_global_init_mem` and let successive allocations fail in turn. The check would then be that the result is either an error or the complete, correct address.

@@ -19,10 +19,22 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed URL, or the empty text when it has none.
-std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+// True when `code` says that the URL lacks one of the parts read here, which is no failure.
+bool is_absent_part(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY;
+}
+
+// One part of a parsed URL, the empty text when it has none, or why it cannot be read.
+// The whole URL (CURLUPART_URL) is never absent: without a host, say, reading it fails.
+Result<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const bool absent = part != CURLUPART_URL && is_absent_part(code);
+  if (code != CURLUE_OK && !absent) {
+    return fail(std::string("Cannot read URL: ") + curl_url_strerror(code));
+  }
+  if (text == nullptr) return std::string();
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -38,11 +50,13 @@
 
 // Checks that a parsed URL is one this client may send to.
 Status check_address(CURLU* url, SchemePolicy policy) {
-  const std::string scheme = url_part(url, CURLUPART_SCHEME);
-  const std::string host = url_part(url, CURLUPART_HOST);
-  if (host.empty()) return fail("URL has no host");
-  const bool https = scheme == "https";
-  const bool http = scheme == "http";
+  auto scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme) return forward_error(scheme);
+  auto host = url_part(url, CURLUPART_HOST);
+  if (!host) return forward_error(host);
+  if (host->empty()) return fail("URL has no host");
+  const bool https = *scheme == "https";
+  const bool http = *scheme == "http";
   switch (policy) {
     case SchemePolicy::HttpOrHttps:
       if (https || http) return {};
@@ -51,10 +65,10 @@
       if (https) return {};
       break;
     case SchemePolicy::HttpsOrLoopbackHttp:
-      if (https || (http && is_loopback_host(host))) return {};
+      if (https || (http && is_loopback_host(*host))) return {};
       break;
   }
-  return fail("URL scheme \"" + scheme + "\" is not allowed");
+  return fail("URL scheme \"" + *scheme + "\" is not allowed");
 }
 
 // Parses `text` (relative to `base` when given) as an absolute URL, never guessing a
@@ -75,12 +89,17 @@
   return url;
 }
 
-Origin origin_of(CURLU* url) {
-  Origin origin{.scheme = url_part(url, CURLUPART_SCHEME), .host = url_part(url, CURLUPART_HOST)};
-  for (char& c : origin.scheme) c = ascii::lower(c);
-  for (char& c : origin.host) c = ascii::lower(c);
-  origin.port = std::atol(url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
-  return origin;
+// The origin of a parsed URL, or why one of its parts cannot be read.
+Result<Origin> origin_of(CURLU* url) {
+  auto scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme) return forward_error(scheme);
+  auto host = url_part(url, CURLUPART_HOST);
+  if (!host) return forward_error(host);
+  auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return forward_error(port);
+  return Origin{.scheme = ascii::lowered(*scheme),
+                .host = ascii::lowered(*host),
+                .port = std::atol(port->c_str())};
 }
 
 std::string form_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -94,8 +113,13 @@
   return query;
 }
 
-Address address_of(CURLU* url) {
-  return {.url = url_part(url, CURLUPART_URL), .origin = origin_of(url)};
+// The address of a parsed URL, or why the URL or its origin cannot be read.
+Result<Address> address_of(CURLU* url) {
+  auto text = url_part(url, CURLUPART_URL);
+  if (!text) return forward_error(text);
+  auto origin = origin_of(url);
+  if (!origin) return forward_error(origin);
+  return Address{.url = std::move(*text), .origin = std::move(*origin)};
 }
 
 }  // namespace
@@ -103,12 +127,13 @@
 Result<Address> request_address(const HttpRequest& request, SchemePolicy policy) {
   auto url = parse_url(request.url, nullptr, policy);
   if (!url) return forward_error(url);
-  Address address = address_of(url->get());
-  if (!request.query.empty()) {
-    // Appended as text: libcurl's own query appending rewrites the escapes in lower case.
-    address.url += url_part(url->get(), CURLUPART_QUERY).empty() ? '?' : '&';
-    address.url += form_query(request.query);
-  }
+  auto address = address_of(url->get());
+  if (!address || request.query.empty()) return address;
+  auto query = url_part(url->get(), CURLUPART_QUERY);
+  if (!query) return forward_error(query);
+  // Appended as text: libcurl's own query appending rewrites the escapes in lower case.
+  address->url += query->empty() ? '?' : '&';
+  address->url += form_query(request.query);
   return address;
 }
 
@@ -116,8 +141,9 @@
                                  const HttpClientOptions& options) {
   auto target = parse_url(location, &from.url, options.schemes);
   if (!target) return forward_error(target);
-  Address address = address_of(target->get());
-  if (auto in_scope = check_redirect_scope(options.redirects, from.origin, address.origin);
+  auto address = address_of(target->get());
+  if (!address) return forward_error(address);
+  if (auto in_scope = check_redirect_scope(options.redirects, from.origin, address->origin);
       !in_scope) {
     return forward_error(in_scope);
   }
